ReplaceRanges finds the document positions of its ranges by stepping through the blocks one at a time from the start of the document. Replacing a single occurrence near the end of a large text therefore visits almost every block before it, and ranges far apart pay for all the blocks between them. Finding a range should cost little however far it is from the previous one, while ranges close together should stay about as cheap as now. The positions found must stay exactly the same, including at the joins of paragraphs in pieces, between CR and LF and beyond the end.

DocumentPositions turns ascending control positions into document positions. It holds the current block, its number and its document start, and for each position an inner loop calls block.next() until the next block starts too late. Every step asks for next.position() and calls joins up to three times. The work therefore grows with the number of blocks passed over, not with the number of ranges.

That suits Replace All with a match on almost every line, which is one kind of caller. The find code of both programs passes the ranges of a replace plan, and a plan for a plain Replace holds at most one range. For that range the loop still starts at doc->begin(). Take 10,000 blocks, no continuations and a non-empty range inside block 5000. The range's start examines blocks 1 to 5001, where 5001 is the first that starts too late, and its end examines 5001 once more. That makes 5002 examinations for two positions.

A search can skip blocks only if "starts too late" stays true once it becomes true. The control start of block b is its document start plus b, less two for each continuation up to b. An ordinary block starts at least two positions after the block before it. A continuation starts at the previous start plus that block's length less one, and the length includes the separator, so its start never goes down. Starts can be equal only when an empty piece is followed by a continuation, so among blocks with the same control start all but the first are continuations.

The rule for the start of a non-empty range fits that order too. At a join, the start stays at the end of the earlier piece, so a continuation starting exactly at pos counts as too late, while an ordinary block starting there does not. Any later block with the same control start is a continuation and is rejected as well. The test is therefore false up to some block and true from then on, which is all that bisection needs. I keep comparing joins(number) with joins(number - 1) to recognise a continuation, so the caller's count remains the single authority on joins.

I considered mapping every bound separately with ToQtPos and ToQtStart, which the control already declares. ToQtStart describes the same treatment of a join, but I would have to check that it agrees for empty ranges, and for adjacent ranges where the previous end has already moved into the continuation. It would also drop the advantage of ascending input. A plain bisection over the whole document has that last drawback too: a dense Replace All would pay the full logarithm for each bound, although the answer is usually the current block or the one after it.

So the search starts from the previous block and looks 1 block ahead, then doubles its stride after each block that is not too late. No stride exceeds half of the remaining gap, so once a block is too late the same loop simply bisects. I derive the next stride from the distance actually taken instead of doubling a counter on every success, because successes during the bisection could otherwise overflow an int. The first look uses next(), and longer strides use findBlockByNumber, which the document answers from its block map.

In the 10,000-block example the start looks at blocks 1, 3, 7 and so on up to 4095, which is 12 looks. It then finds 7047 too late and needs 12 more looks to settle on 5000. The end looks only at 5001, so the total is 26 looks instead of 5002. When a bound stays in its block the cost is one look, as it is now. A bound in the very next block can take three looks instead of two, which I accept for the gain on long gaps.

The results do not change. Take a paragraph held as "abc" and the continuation "de": the second block has document start 4 and control start 3. A range of length 1 at position 3 maps to document positions 3 and 5 under both versions, because the start stays behind the join and the end goes one character into "de". With two ordinary lines "ab" and "c", position 3 lies between CR and LF, and the clamp gives 2, the end of the first line. A position beyond the end still reaches the last block and is clamped there.

Tests should pin equality, not speed. A useful case compares the resulting text for one range in the last block, for two ranges many blocks apart and for a range on every line. On the rich control, ranges should start and end exactly at a join, including two adjacent ranges that meet there. A document with a single block is also worth a case, since the search then has nothing ahead of it and must return the block it was given.

@@ -12,35 +12,73 @@
 
 namespace {
 
+// A block and where it starts, in document and in control positions: block b
+// at document position P(b) starts at control position P(b) + b, less two for
+// each continuation among blocks 0..b (joins(b) of them), whose break counts
+// none.
+struct BlockPlace {
+    QTextBlock block;
+    int number = 0;
+    int documentStart = 0;
+    int controlStart = 0;
+};
+
+template <class Joins>
+BlockPlace PlaceOf(const QTextBlock &block, int number, const Joins &joins)
+{
+    const int start = block.position();
+    return {block, number, start, start + number - 2 * joins(number)};
+}
+
+// The last block, from `from` on, that does not start too late for pos: after
+// it or, for the start of a range, as a continuation right at it. Looks 1, 2,
+// 4, ... blocks further on, then halves the gap: the cost grows with the
+// logarithm of the distance.
+template <class Joins>
+BlockPlace BlockHolding(const QTextDocument *doc, const BlockPlace &from, int pos, bool start, const Joins &joins)
+{
+    // Control starts never go down, and of the blocks starting at the same
+    // one all but the first are continuations: after a block that starts too
+    // late, every block does.
+    const auto tooLate = [&](const BlockPlace &place) {
+        if (place.controlStart != pos)
+            return place.controlStart > pos;
+        return start && joins(place.number) > joins(place.number - 1);
+    };
+    BlockPlace best = from;
+    int beyond = doc->blockCount(); // no block from here on is the one
+    int step = 1;
+    while (beyond - best.number > 1) {
+        const int ahead = std::min(step, (beyond - best.number) / 2);
+        const int number = best.number + ahead;
+        const QTextBlock block = ahead == 1 ? best.block.next() : doc->findBlockByNumber(number);
+        const BlockPlace place = PlaceOf(block, number, joins);
+        if (tooLate(place)) {
+            beyond = number;
+        } else {
+            best = place;
+            step = 2 * ahead;
+        }
+    }
+    return best;
+}
+
 // The document positions of ascending control positions (range starts and
-// ends in turn), in one walk over the blocks: block b starts at control position P(b) + b. A position
-// between CR and LF, or beyond the end, is the end of that line.
-// A continuation's break counts none (joins(n): continuations among blocks
-// 0..n).
+// ends in turn), each looked for from the block of the one before it. A
+// position between CR and LF, or beyond the end, is the end of that line.
 template <class Joins>
 QList<int> DocumentPositions(const QTextDocument *doc, const QList<int> &ascending, const Joins &joins)
 {
     QList<int> out;
     out.reserve(ascending.size());
-    QTextBlock block = doc->begin();
-    int number = 0;
-    int blockStart = 0; // document position of `block`
+    BlockPlace place = PlaceOf(doc->begin(), 0, joins);
     for (qsizetype i = 0; i < ascending.size(); ++i) {
         const int pos = ascending[i];
         // A range's start at a join stays at the end of the piece before it.
         const bool start = i % 2 == 0 && i + 1 < ascending.size() && ascending[i + 1] > pos;
-        for (QTextBlock next = block.next(); next.isValid(); next = block.next()) {
-            const int nextStart = next.position();
-            const int continuation = joins(number + 1) - joins(number);
-            const int nextAt = nextStart + number + 1 - 2 * joins(number + 1);
-            if (nextAt > pos || (start && continuation && nextAt == pos))
-                break;
-            block = next;
-            blockStart = nextStart;
-            ++number;
-        }
-        const int offset = std::clamp(pos - (blockStart + number - 2 * joins(number)), 0, block.length() - 1);
-        out.append(blockStart + offset);
+        place = BlockHolding(doc, place, pos, start, joins);
+        const int offset = std::clamp(pos - place.controlStart, 0, place.block.length() - 1);
+        out.append(place.documentStart + offset);
     }
     return out;
 }
